The TobrinSwitches test that reads a stored block builds its extra entries from absolute byte offsets and a hand-set entry count, so adding or reordering an entry means recalculating every number. Make the entries readable as code and command, with the tested block unchanged.

The test stores one shown switch for VE and then extends the block by hand. It resizes the data to 8 + 6 * 3 bytes, sets byte 4 to 3, copies "VD" to offset 14 and "XX" to offset 20, and writes their commands at 18 and 24. The two entries follow the same pattern, but the layout exists only as literal numbers and a three-line comment that explains them. A fourth entry would need a new total size, a new count and two more offsets, and a slip in any of them would make the test read a different block than intended.

I want a small local helper, AppendEntry, that takes the buffer, a code and a command. It takes the old size as the entry's offset, grows the buffer by six bytes, copies the code, writes the command at byte 4 of the entry and increments the count in byte 4 of the block. The test then needs only one call for VD with command 0 and one for XX with command 1. Building all three entries through StoreTobrinSwitches would not work, because it writes command 1 for shown switchable nutrients and leaves out the rest, so it cannot produce the VD entry with command 0. The block has to be extended outside that function.

The resulting bytes stay the same. Today the 14-byte block with count 1 becomes 26 bytes with count 3 in one step. With the helper, the VD call starts at offset 14, puts its command at 18 and leaves 20 bytes with count 2. The XX call starts at offset 20, puts its command at 24 and leaves 26 bytes with count 3. SetSize keeps the existing bytes and zeroes the new ones, so copying only the two characters of each code still leaves the same zero padding, and the high byte of each command stays zero. SetSize may move the storage, so the helper fetches the data pointer only after resizing.

The helper does not check the code's length. A code longer than four characters would run into the command, so its comment states the limit, and both codes used here have two characters. The expectations on VD, VE and the message about XX remain as they are, and they already pin down that both appended entries are read, so no further test is needed.

@@ -47,6 +47,17 @@
                      [&](const auto& d) { return d->m_code == code; });
 }
 
+// Appends one six-byte entry to a stored block: the code, at most four characters and padded with
+// zeros, then the command in two bytes, low byte first. Byte 4 of the block counts the entries.
+void AppendEntry(CByteBuffer& data, const char* code, BYTE command) {
+  const DWORD offset = data.GetSize();
+  data.SetSize(offset + 6);  // zeroes the new bytes
+  BYTE* bytes = data.GetData();
+  std::memcpy(bytes + offset, code, std::strlen(code));
+  bytes[offset + 4] = command;
+  ++bytes[4];
+}
+
 }  // namespace
 
 TEST(TobrinSwitches, ComeFromTheOnFlagsAndTheStoredBlock) {
@@ -62,14 +73,8 @@
   // VD hidden, VE shown, an unknown code and an unknown command reported.
   CByteBuffer data;
   StoreTobrinSwitches({{"VE", TobrinSwitch::kShown}}, data);
-  // The block stored with one entry is 8 + 6 = 14 bytes long. Growing it to 26 makes room for
-  // entries at offsets 14 and 20, each a four-byte code followed by its command, and byte 4 must
-  // then count three entries.
-  data.SetSize(8 + 6 * 3);
-  BYTE* bytes = data.GetData();
-  bytes[4] = 3;
-  std::memcpy(bytes + 14, "VD\0\0", 4), bytes[18] = 0;
-  std::memcpy(bytes + 20, "XX\0\0", 4), bytes[24] = 1;
+  AppendEntry(data, "VD", 0);
+  AppendEntry(data, "XX", 1);
   switches = TobrinSwitches(profile, &data);
   EXPECT_EQ(StateOf(switches, "VD"), TobrinSwitch::kHidden);
   EXPECT_EQ(StateOf(switches, "VE"), TobrinSwitch::kShown);
